The workspace notification tests spend most of their work waiting. Wherever a test body only lets the desktop settle, the simulated clock crawls through two seconds in animation-sized steps, even when nothing is scheduled for most of that time. Please make these settling waits in the test bodies cheap when the engine is idle. They must still cover the same two simulated seconds, run timers at their due times and give queued work its turn. The short waits that the asserts measure should stay as they are, and no existing check may be weakened.

The test bodies here wait in two different ways. Some waits are measurements, such as `advance(0.04)` followed by a look at the miss count, and their length is the point of the test. The others are `settle()` and `openSettled()`, which only give the engine time to finish before the next action or check. Ten waits of the second kind stand in the test bodies, and they are where most of the stepping goes.

`settle()` is `advance(2.0)`, and `advance` moves the clock by 1/120 of a second per turn. One settling wait is therefore about 240 turns, and each turn runs the queue runner and then the loop. Ten such waits come to about 2400 turns. That price is the same whether an animation is running or the desktop has no window at all, as in the wait right after the launches in `BurstOfHidesReconcilesOnce`.

The small step has a purpose while something is happening. Frame writes go through `queues`, and they only run between two moves of the clock. If the clock moved in large fixed steps, a timer could queue a write and a later timer could inspect the window before the write had run. A size check would then probably see a stale frame. So I rule out simply passing a larger step to `advance`, although its second parameter invites it.

I also rule out shortening the waits. `AccessoryApplicationsAreNotObserved` proves an absence, and its check is only as strong as the time it allows for the unwanted thing to happen. In the other tests, shorter waits would move the moment at which hides and quits happen relative to any periodic work in the engine. Stopping as soon as a condition holds has a similar flaw, because a check after `desktop.quit(app)` would no longer notice something that goes wrong later in the two seconds.

What can go is the turns in which nothing is able to happen. `VirtualLoop` already says when its earliest timer falls due through `nextDue()`, and whether posted tasks are waiting through `postedCount()`. `SteppedExecutor` reports its waiting blocks through `pendingTotal()`, which is meant to be cheap enough for this kind of look. If both counts are zero, nothing can run before the next timer, so the clock may go there directly.

I put this in a fixture method, `skipAhead`, which keeps the order that `advance` uses: run the pending work, stop if the end is reached, then move. The move is one frame by default. When the loop and the queues are both idle, it becomes the later of one frame and the next due time, or the end of the wait when no timer is scheduled. A final `std::min` keeps the clock from passing the end.

Taking the later of the two values matters for termination. If a timer were due at the present instant, a jump to `nextDue()` alone might not move the clock, and the loop could spin. With `std::max`, each move before the last covers at least one frame, so the method cannot take more turns than `advance` does, apart from rounding. It also never sails past a timer that lies further than one frame away, so writes queued by that timer run as soon as the clock lands on it.

Two inputs show the difference. Take a wait of 2.0 seconds with no timer and no work waiting: `advance` makes about 240 moves, while `skipAhead` makes one move to the end. With a single timer due after 0.3 seconds, `advance` still makes about 240 moves, and `skipAhead` makes two, one to 0.3 and one to 2.0. The engine probably keeps some periodic timers of its own, which add a stop each, and a running animation brings the pace back to roughly one move per tick.

The waits after `openWindow` and `open` gain as well, not only the ones on an empty desktop. While admission and animation are under way, timers lie close together or work is queued, so the clock moves in small steps as before. Once that activity ends, the rest of the two seconds is skipped. `openAndSkip` mirrors `openSettled` for these places, so the tests read almost the same.

I leave the measured waits on `advance`. The 0.25 and 0.1 second waits after the launch, and the short ones around hide and unhide, state thresholds for the engine, and they are brief anyway. I also leave `startEngine()` alone. It settles inside the harness, which other fixtures probably share, and copying its steps into this fixture would save turns at the price of a second start sequence to keep in line.

The shortcut needs a test of its own, because a mistake in it would quietly change what the other tests mean. I schedule one timer at 0.3 seconds that posts a task and sets another timer for 0.2 seconds later, one timer at 1.7, and one at 2.5. After a two-second skip, the recorded times must be 0.3 twice, then 0.5 and 1.7, all relative to the start, and the clock must stand exactly two seconds on. The timer at 2.5 must not have run, and the test cancels it because its task refers to a local variable.

That test compares absolute times, `start + 0.3` rather than a difference from `start`, so that rounding in a subtraction does not matter. I do not assert a number of turns, since it would depend on which timers the engine keeps. The existing asserts stay word for word. The only other need is `<algorithm>` for `std::min` and `std::max`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,8 @@
  * with no applications and clears the log first.
  */
 #include "engine_harness.hpp"
+
+#include <algorithm>
 
 namespace tessarin::test {
 
@@ -17,7 +19,57 @@
         startEngine();
         takeLog();
     }
+
+    // Moves the clock like advance(), but goes straight to the next timer while neither the loop
+    // nor the queues have work waiting. Otherwise it moves one animation-sized step, so queued
+    // writes get their turn as often as they do in advance().
+    void skipAhead(double seconds) {
+        const double frame = 1.0 / 120;
+        const double end = loop.now() + seconds;
+        for (;;) {
+            runner.runPending();
+            if (loop.now() >= end) break;
+            double next = loop.now() + frame;
+            const bool idle = loop.postedCount() == 0 && queues.pendingTotal() == 0;
+            // At least one frame, so that the clock always moves.
+            if (idle) next = std::max(next, loop.nextDue().value_or(end));
+            loop.advanceTo(std::min(end, next));
+        }
+    }
+    // As long as settle(), for waits that no assert measures.
+    void skipSettle() { skipAhead(2.0); }
+    // openSettled() with the cheaper wait.
+    WindowID openAndSkip(Pid pid, const std::string& title) {
+        WindowID id = open(pid, title);
+        skipSettle();
+        return id;
+    }
 };
+
+// The tests below rely on this: a skipped wait is as long as a stepped one, and what falls due
+// in it runs at its own time.
+TEST_F(WorkspaceEvents, SkippingAheadKeepsTimersOnTime) {
+    const double start = loop.now();
+    std::vector<double> ran;
+    auto note = [&] { ran.push_back(loop.now()); };
+    loop.after(0.3, [&] {
+        note();
+        loop.post(note);
+        loop.after(0.2, note);
+    });
+    loop.after(1.7, note);
+    // Beyond the end of the wait, so it must not run.
+    const MainLoop::TimerID late = loop.after(2.5, note);
+    skipAhead(2.0);
+    loop.cancel(late);
+
+    EXPECT_DOUBLE_EQ(loop.now(), start + 2.0);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_DOUBLE_EQ(ran[0], start + 0.3);
+    EXPECT_DOUBLE_EQ(ran[1], start + 0.3);
+    EXPECT_DOUBLE_EQ(ran[2], start + 0.5);
+    EXPECT_DOUBLE_EQ(ran[3], start + 1.7);
+}
 
 TEST_F(WorkspaceEvents, LaunchedApplicationIsObservedAfterAPause) {
     Pid app = launch("com.example.new", "New");
@@ -33,7 +85,7 @@
     EXPECT_EQ(stripWindows(), std::vector<WindowID>{first});
 
     // From then on its new windows arrive through the tracker.
-    WindowID second = openSettled(app, "Second");
+    WindowID second = openAndSkip(app, "Second");
     EXPECT_EQ(stripWindows().size(), 2u);
     EXPECT_EQ(view().role(second), WindowRole::tiled);
 }
@@ -44,25 +96,25 @@
     // never given a role.
     setup.policy = ActivationPolicy::accessory;
     Pid agent = desktop.launch(setup);
-    settle();
+    skipSettle();
     sim::WindowSpec panel = sim::makeWindow("Panel", {100, 100, 800, 600});
     panel.focus = false;
     WindowID window = desktop.openWindow(agent, panel).value_or(0);
-    settle();
+    skipSettle();
     EXPECT_EQ(view().role(window), WindowRole::unknown);
 }
 
 TEST_F(WorkspaceEvents, TerminatedApplicationsWindowsAreForgotten) {
     Pid app = launch("com.example.new", "New");
-    settle();
+    skipSettle();
     WindowID one = open(app, "One");
-    WindowID two = openSettled(app, "Two");
+    WindowID two = openAndSkip(app, "Two");
     ASSERT_EQ(stripWindows().size(), 2u);
     takeLog();
     // Quitting must remove both windows from the strip and from the engine's window list, with a
     // log line for each.
     desktop.quit(app);
-    settle();
+    skipSettle();
     EXPECT_TRUE(stripWindows().empty());
     EXPECT_TRUE(view().windows().empty());
     EXPECT_TRUE(logged("removed " + std::to_string(one) + " from strip"));
@@ -73,9 +125,9 @@
     // Another application's window stays on screen, so the window list is never empty.
     Pid stays = launch("com.example.stays", "Stays");
     Pid app = launch("com.example.new", "New");
-    settle();
-    WindowID kept = openSettled(stays, "Stays");
-    WindowID one = openSettled(app, "One");
+    skipSettle();
+    WindowID kept = openAndSkip(stays, "Stays");
+    WindowID one = openAndSkip(app, "One");
     ASSERT_EQ(stripWindows(), (std::vector<WindowID>{kept, one}));
     desktop.hide(app);
     // The miss count is still 0 at 0.04 s and 1 at 0.06 s; after a further 0.6 s the window is
@@ -100,7 +152,7 @@
 TEST_F(WorkspaceEvents, BurstOfHidesReconcilesOnce) {
     Pid one = launch("com.example.one", "One");
     Pid two = launch("com.example.two", "Two");
-    settle();
+    skipSettle();
     // An unreadable list makes every reconciliation say so.
     desktop.setWindowListReadable(false);
     takeLog();
